When a button or an image has a link that does not work, the inspector's note does not say what is wrong. A typed address such as example.com gets the same text as an empty field. For an image whose chosen page is gone, the note still calls the link optional, although the image should be a link and is not. The note should tell these situations apart: no link stored, the chosen page not in the site, or an address that cannot be used, with a hint that fits what was typed. When the note appears must stay as it is.

The note is created once in the constructor, with a text that depends only on whether the controls serve an image or a button. After that, `refresh` only changes its visibility: it shows the note when `HTMLRenderer::destination` returns no value for the component. So one fixed sentence has to cover every reason why a link leads nowhere, and the user is left to work out which reason applies.

There are at least three such reasons. The component may have neither a target page nor an address. It may have a `targetPageID` that names a page the site does not hold. Or it may have a stored address that the renderer refuses, because `destination` accepts only an http or https address with a host, or a mailto address. The present text suits the first reason and is weak for the other two.

The missing page is the worst case. The comment in `refresh` already says that a target page outside the list leaves the picker blank and the address rows hidden. The user then sees an empty picker and no address field. For an image, the note below says "Optional: choose a page or enter an address to make this image a link.", so a broken link is presented as an ordinary image that was never linked.

A refused address is the more common mistake. Take a button whose link is `example.com`. Today the note reads "Choose an existing page or enter an https://, http://, or mailto: link. The button is inactive until then." That is accurate, but the user believes they have just entered a link. With the new text the note says that a website address must start with https:// or http://, gives an example, and adds that the button is inactive until this is fixed.

As a second example, take an image whose `targetPageID` belongs to no page of the site. Today it gets the "Optional" sentence. It should instead read that the chosen page is not in this site, and that the user can choose another page or choose “No link / website or email” to enter an address. That instruction matters here, because the address rows only appear once the target page is cleared, and the first item of the picker is what clears it.

The decision whether a link works has to stay with `HTMLRenderer::destination`. I could judge addresses here and show the note on that basis, but then the inspector and the exported page could disagree. So `refresh` asks the renderer exactly as before, keeps the answer in `leadsNowhere`, and uses it for the visibility. `missingLinkText` and `refusedAddressText` run only after a refusal and only pick the words. If their guess at the cause is imprecise, the hint is less apt, but a working link is never called broken.

For the same reason I match simple prefixes and do not parse with `QUrl`. The text being examined is by definition one the renderer does not accept, often half typed, and I do not want to depend on what a parser keeps of an invalid address. Comparing the start with `mailto:`, `https:` and `http:` without regard to case is enough. For a web address with the right scheme I cannot know which rule it broke, so the wording is "incomplete or contains a mistake", which holds for `https:` as well as for a malformed host.

The order of the remaining checks matters. Any other colon comes next, which covers `ftp://example.com` and also `localhost:8000`, and one message that lists the usable beginnings suits both. Then comes an `@`, which suggests an email address without `mailto:`. A profile address such as `example.com/@name` contains an `@` too, so that hint applies only when there is no slash. Everything else gets the hint to start with https:// or http://.

I considered quoting the typed address in the message, or offering a completed version of it. A `QLabel` detects rich text by default, so markup typed into the field could be rendered as markup in the note. Escaping would solve that, but the address is already in the field in the same block, so repeating it adds little. The messages therefore use fixed examples, and the only inserted text is the title of the picker's first item.

That title is currently written inside `showPages`. If the note names it separately, the two can drift apart and the note would point to an item that does not exist under that name. Moving it into `addressChoiceText` gives both places the same string. The list in the picker keeps its titles and values, so the comparison that decides about a rebuild works on the same data as before.

When nothing is stored, both present sentences remain word for word, in `noLinkText`, and the constructor still starts the note with them. For an image without a link, "Optional" is right, since that is a normal state and not a fault. An address consisting only of spaces is treated as nothing entered, because a hint about schemes would be odd for a field that looks empty. The trimming affects only the choice of message; the stored address is not touched.

The text has to be chosen on each refresh that shows the note, because the same controls are shown again for another component of the kind, and because the address changes while the user types. `InspectorRows::showText` sets the label only when the text differs, so a refresh with the same cause does not set it again. While the link works, I leave the old text in the hidden label, since a new one is chosen before the note is shown again. Typing an address from the start will pass through a few hints, which is acceptable because the note is on screen during that time anyway.

Tests should pin down the visibility first: it must follow the renderer for working and refused links as before. Then, for a button and for an image, they should check that an unlinked component keeps its present sentence, that an unknown `targetPageID` produces the message about the page with the matching picker title, and that `example.com`, `hello@example.com`, `example.com/@name`, `ftp://example.com` and `https:` each get the intended hint. One case should show a broken component and then an unlinked one in the same controls, so that no text is carried over. It still has to be checked that `destination` returns none for an unknown page even when an address is stored; if it used the address instead, the note would stay hidden, as it does today.

@@ -2,7 +2,9 @@
  * Edits where a button or an image leads: to a page of the site, chosen in a picker, or to a typed
  * address. The constructor builds the rows once and connects each to a write through m_edits for
  * the component at m_address. On refresh the page list is brought up to date first, then the
- * component's values are shown, and the address rows appear only while no target page is set.
+ * component's values are shown, and the address rows appear only while no target page is set. While
+ * the link leads nowhere, a note says why: nothing is stored, the page is gone, or the address
+ * cannot be used.
  */
 #include "inspector/LinkControls.h"
 
@@ -24,6 +26,61 @@
 QString linkPageText(const QUuid& page)
 {
     return page.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The title of the picker's first item, which stands for a typed address. The note about a missing
+// page names this item, so both take the title from here.
+QString addressChoiceText(bool image)
+{
+    return image ? QStringLiteral("No link / website or email") : QStringLiteral("Website or email link");
+}
+
+// The note while neither a page nor an address is stored. For an image that is a normal state, so
+// the text is an offer and not a complaint.
+QString noLinkText(bool image)
+{
+    return image ? QStringLiteral("Optional: choose a page or enter an address to make this image a link.")
+                 : QStringLiteral("Choose an existing page or enter an https://, http://, or mailto: link. "
+                                  "The button is inactive until then.");
+}
+
+// A hint for an address that HTMLRenderer::destination has refused. It only picks the words;
+// whether an address works is decided there alone. The address is not quoted, because a label
+// would render markup typed into it.
+QString refusedAddressText(const QString& address)
+{
+    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return QStringLiteral("This mailto: link has no usable email address. Write it like "
+                              "mailto:hello@example.com.");
+    if (address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) ||
+        address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive))
+        return QStringLiteral("This website address is incomplete or contains a mistake. Write it like "
+                              "https://example.com.");
+    // Another scheme, or a host with a port and no scheme: the same advice suits both.
+    if (address.contains(QLatin1Char(':')))
+        return QStringLiteral("Only https://, http://, and mailto: links work here. Start the address "
+                              "with one of them.");
+    // With a slash it is rather a web address that has an @ in its path.
+    if (address.contains(QLatin1Char('@')) && !address.contains(QLatin1Char('/')))
+        return QStringLiteral("An email link must start with mailto:, as in mailto:hello@example.com.");
+    return QStringLiteral("A website address must start with https:// or http://, as in "
+                          "https://example.com.");
+}
+
+// The note for a component whose link leads nowhere: what is wrong, and what follows from it.
+QString missingLinkText(const Component& component, bool image)
+{
+    const QString effect = image ? QStringLiteral(" Until this is fixed, the image is not a link.")
+                                 : QStringLiteral(" Until this is fixed, the button is inactive.");
+    if (component.targetPageID)
+        return QStringLiteral("The chosen page is not in this site. Choose another page, or choose “%1” "
+                              "to enter an address.")
+                   .arg(addressChoiceText(image)) +
+               effect;
+    const QString address = component.link.value_or(QString()).trimmed();
+    if (address.isEmpty())
+        return noLinkText(image);
+    return refusedAddressText(address) + effect;
 }
 
 } // namespace
@@ -65,10 +122,8 @@
         InspectorLook::makeNote(QStringLiteral("Examples: https://example.com or mailto:hello@example.com")));
     layout->addWidget(m_addressRows);
 
-    m_missingNote = InspectorLook::makeNote(
-        image ? QStringLiteral("Optional: choose a page or enter an address to make this image a link.")
-              : QStringLiteral("Choose an existing page or enter an https://, http://, or mailto: link. The "
-                               "button is inactive until then."));
+    // Only the first text: refresh replaces it with the one that fits the component shown.
+    m_missingNote = InspectorLook::makeNote(noLinkText(image));
     layout->addWidget(m_missingNote);
     if (!image)
         return;
@@ -89,8 +144,7 @@
     if (changed && mendListedTitles(*m_destination, m_view.site().pages, *changed,
                                     [](const Page& page) { return linkPageText(page.id); }))
         return;
-    QStringList titles = {m_image ? QStringLiteral("No link / website or email")
-                                  : QStringLiteral("Website or email link")};
+    QStringList titles = {addressChoiceText(m_image)};
     QStringList values = {QString()};
     for (const Page& page : m_view.site().pages) {
         titles.append(page.title);
@@ -118,14 +172,19 @@
     showPages();
     m_destination->showValue(component.targetPageID ? linkPageText(*component.targetPageID) : QString());
     // Depends on the stored id alone: a target page that is not in the list leaves the picker
-    // blank and the address rows still hidden.
+    // blank and the address rows still hidden. The note below then tells the user how to get out
+    // of that state.
     m_addressRows->setVisible(!component.targetPageID);
     // InspectorSelectionFollower finds the field by this same key when a finding concerns the
     // link.
     m_addressField->setKey(ComponentEdits::linkKey(component.id));
     m_addressField->showText(component.link.value_or(QString()));
     InspectorRows::showCheck(m_newTab, component.opensInNewTab == true);
-    m_missingNote->setVisible(!HTMLRenderer::destination(component, m_view.pageFileNames()));
+    const bool leadsNowhere = !HTMLRenderer::destination(component, m_view.pageFileNames());
+    // A hidden note keeps its old text; a fitting one is set before it shows again.
+    if (leadsNowhere)
+        InspectorRows::showText(m_missingNote, missingLinkText(component, m_image));
+    m_missingNote->setVisible(leadsNowhere);
     // Made for images only. It is enabled by a target page or a non-empty address, so there is
     // something to remove.
     if (m_removeLink)
